The fault loops check a failing picture load only against an area that already shows another picture. What a failed load leaves in an area without a picture goes unchecked, although that is the state of an area before its first load. The read-fault cases also check less than the allocation cases: a failed read may change the current picture's raster or file name unnoticed, and no case confirms that the next load works. Failed loads should be held to the same standard for both kinds of fault, including when the area is empty.

The fixture can put the area into one starting state, through `ShowOtherPicture`, which loads 2.jpg. The allocation loop and the read loop both call it right before they inject a fault. Every failure in those loops is therefore judged against an area that already holds a picture, and an area holding none is not covered there.

That gap matters because the two starting states can fail differently. With a picture in place, a wrong load replaces something. With none in place, a wrong load can turn null into a half-made picture, or leave a file name on an area that has nothing to show. `TPicture` promises that a failed load leaves the current picture as it was, and having no picture is one of the states this promise covers.

The second weakness is an imbalance between the loops. After a failed allocation the test compares the shown pixels, the `Graphic()` pointer, the file name and the kept allocations. After a failed read it compares only the pixels and the kept allocations. It also ends each read case at the open file count, whereas the allocation loop goes on to press Go without faults.

A concrete regression shows the cost. Suppose `LoadFromFile` stored the new file name before decoding, and a read then failed. The box would carry the expected text, the pixels would still be those of 2.jpg, and a name as short as 1.jpg probably needs no allocation of its own. The present read branch passes in that case even though `FileName()` says "1.jpg". With the name compared as well, "1.jpg" meets the earlier "2.jpg" and the case fails.

I want a single definition of an untouched area, so that the two kinds of fault cannot drift apart again. `CurrentArea` takes a snapshot of the raster pointer, the picture's full size, the file name and the backend's mirror of the control. `ExpectUntouched` compares a snapshot with the present state and also requires that no counted allocation is kept. Both branches then call it in place of their own lists of checks.

The snapshot copies the whole mirror, but I compare only three of its fields that concern the picture here: whether there is one, its pixels and its accessible name. The accessible name belongs in the comparison because a screen reader would otherwise announce a file that is not shown. I compare field by field instead of giving the struct an equality operator, because a failing `EXPECT_EQ` then says which property changed.

The allocation branch compares the name with the literal "2.jpg" today. A comparison with the snapshot alone would be slightly weaker, since it accepts whatever name was there before. I therefore let `ShowOtherPicture` itself expect "2.jpg" after its load. The starting point stays pinned, and the read cases get the same guarantee.

A picture that does load gets a matching check, `ExpectShown`, which requires the expected pixels and the name "1.jpg". This covers an absorbed failure that shows the right pixels under the old name. The existing comparison with `kept_by_picture` stays beside it in the allocation loop.

For the empty area I considered running the existing loops twice, once for each starting state. That would multiply the work by every file in the table, and the decoder receives only the file and the visible region, not the picture it will replace. The kind of JPEG therefore should not interact with an empty start, and one baseline file in a test of its own is enough. A separate test also names the behaviour it protects.

That test needs the number of allocations in a load, which is now counted inline with a bare `TPicture` and a region of 50 by 40. I move the count into `LoadAllocations`, with the same region and the same counting window. The picture still has no control, so the number still covers the load up to the picture being made current and excludes the later push to the screen. Every `fail_at` up to that number therefore falls inside the load itself.

To empty the area I use `Assign(nullptr)`, which `TPicture` defines as making no picture current. The helper `ShowNoPicture` confirms that the raster is null and the name is empty, so a broken reset cannot make the later comparisons meaningless. The new test resets before each fault, because the fault-free load at the end of the previous round has filled the area.

Take `fail_at` equal to 1 as an example. The present loop starts it with 2.jpg on screen, so it compares against a non-null raster. In the new test the raster is null and the name is empty beforehand, the box must say "Out of memory", and afterwards both must still be so, with zero allocations kept. The following `Press(0)` must raise no box and show the 8000 bytes of a 50 by 40 area at four bytes per pixel. For a read that fails after 100 bytes, the box must say "JPEG error" and the same conditions hold.

First-use setup is an edge case for the memory check. If the process allocates something once and keeps it, such as the state of a stack trace library, the first failure would look like a leak. The new test therefore presses Go once with the first allocation failing and once without faults before it relies on `AllocationsKept`. An allocation failure may also be absorbed instead of raising a box, so the loop accepts that outcome when the picture shows, and it requires at least one box overall so that the failing branch is known to run.

The read offsets in the new test are 100 bytes, half the file and two bytes before its end, the last of which falls just before the end-of-image marker. I leave out a failure at the very first byte, because I would have to check which error the load reports when it cannot read anything at all. Each offset ends with the open file count and a clean load, and the read cases of the larger test now end the same way. A fault that left the toolkit in a bad state would therefore show up in the case that caused it.

@@ -1,7 +1,8 @@
 // A picture load that meets a failing allocation or read, on the headless backend: every
 // allocation of a load is made to fail in turn. Each failure ends the load in the error box with
 // the picture area as it was, the file closed and nothing kept, or is absorbed and the picture
-// shows exactly; either way the next load shows it.
+// shows exactly; either way the next load shows it. The loads start from an area that shows
+// another picture and from one that shows none.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,61 @@
   }
 
   // Shows 2.jpg, another picture, in the area.
-  void ShowOtherPicture() { form_->Picture1->Picture().LoadFromFile("2.jpg"); }
+  void ShowOtherPicture() {
+    form_->Picture1->Picture().LoadFromFile("2.jpg");
+    EXPECT_EQ(form_->Picture1->Picture().FileName(), "2.jpg");
+  }
+
+  // Leaves the area without a picture.
+  void ShowNoPicture() {
+    form_->Picture1->Picture().Assign(nullptr);
+    EXPECT_EQ(form_->Picture1->Picture().Graphic(), nullptr);
+    EXPECT_EQ(form_->Picture1->Picture().FileName(), "");
+  }
+
+  // What the picture area holds, in the control and on screen.
+  struct Area {
+    const Raster* graphic;
+    int width;
+    int height;
+    std::string file_name;
+    HeadlessBackend::Mirror mirror;
+  };
+
+  Area CurrentArea() {
+    const TPicture& picture = form_->Picture1->Picture();
+    return {picture.Graphic(), picture.Width(), picture.Height(), picture.FileName(),
+            *widgets_.Find(form_->Picture1->BasePeer())};
+  }
+
+  // Checks that a failed load left the area as it was `before` and kept nothing.
+  void ExpectUntouched(const Area& before) {
+    const Area now = CurrentArea();
+    EXPECT_EQ(now.graphic, before.graphic);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.file_name, before.file_name);
+    EXPECT_EQ(now.mirror.has_picture, before.mirror.has_picture);
+    EXPECT_EQ(now.mirror.picture_pixels, before.mirror.picture_pixels);
+    EXPECT_EQ(now.mirror.accessible_name, before.mirror.accessible_name);
+    EXPECT_EQ(AllocationsKept(), 0) << "the failed load kept memory";
+  }
+
+  // Checks that the area shows 1.jpg, whose visible pixels are `expected`.
+  void ExpectShown(const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(form_->Picture1->Picture().FileName(), "1.jpg");
+  }
+
+  // How many allocations a load of 1.jpg makes, up to the picture made current: a picture of
+  // the area's size without a control to show it.
+  static long LoadAllocations() {
+    TPicture picture;
+    picture.SetVisibleRegion([] { return PictureRegion{50, 40}; });
+    CountAllocations(0);
+    picture.LoadFromFile("1.jpg");
+    return StopCountingAllocations();
+  }
 
   testing_support::ScopedWorkingDirectory dir_;
   HeadlessApp fixture_;
@@ -129,16 +184,7 @@
     const long kept_by_picture = AllocationsKept();
     EXPECT_GT(kept_by_picture, 0);
 
-    // The load's allocations, up to the picture made current: a picture of the area's size
-    // without a control to show it.
-    long allocations = 0;
-    {
-      TPicture picture;
-      picture.SetVisibleRegion([] { return PictureRegion{50, 40}; });
-      CountAllocations(0);
-      picture.LoadFromFile("1.jpg");
-      allocations = StopCountingAllocations();
-    }
+    const long allocations = LoadAllocations();
     EXPECT_GT(allocations, 10);
     ::testing::Test::RecordProperty(std::string(file.what) + " allocations",
                                     std::to_string(allocations));
@@ -147,20 +193,16 @@
     for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
       SCOPED_TRACE(::testing::Message() << "allocation " << fail_at << " of " << allocations);
       ShowOtherPicture();
-      const std::vector<std::uint8_t> before = Shown();
-      const Raster* graphic = form_->Picture1->Picture().Graphic();
+      const Area before = CurrentArea();
       const int open_files = OpenFileCount();
       const std::string box = Press(fail_at);
       ASSERT_TRUE(AllocationFailed());
       if (!box.empty()) {
         ++boxes;
         EXPECT_EQ(box, out_of_memory);
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(form_->Picture1->Picture().Graphic(), graphic);
-        EXPECT_EQ(form_->Picture1->Picture().FileName(), "2.jpg");
-        EXPECT_EQ(AllocationsKept(), 0) << "the failed load kept memory";
+        ExpectUntouched(before);
       } else {
-        EXPECT_EQ(Shown(), expected);
+        ExpectShown(expected);
         EXPECT_EQ(AllocationsKept(), kept_by_picture);
       }
       EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
@@ -189,19 +231,67 @@
     for (const ReadCase& read : reads) {
       SCOPED_TRACE(read.what);
       ShowOtherPicture();
-      const std::vector<std::uint8_t> before = Shown();
+      const Area before = CurrentArea();
       const int open_files = OpenFileCount();
       const std::string box = Press(0, read.fault, read.after);
       if (read.error != nullptr) {
         EXPECT_EQ(box, ErrorBoxText(read.error));
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(AllocationsKept(), 0);
+        ExpectUntouched(before);
       } else {
         EXPECT_EQ(box, "");
-        EXPECT_EQ(Shown(), expected);
+        ExpectShown(expected);
       }
       EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
+      ASSERT_EQ(Press(0), "");
+      ExpectShown(expected);
     }
+  }
+}
+
+// An area before its first picture: a failed load leaves it without picture and name, and the
+// next load shows the picture.
+TEST_F(LoadFaultTest, AFailedLoadLeavesAnAreaWithoutAPictureEmpty) {
+  const std::string out_of_memory = ErrorBoxText("Out of memory");
+  const std::vector<std::uint8_t> bytes = EncodeJpeg({.width = 120, .height = 160, .noise = true});
+  WriteFile("1.jpg", bytes);
+  const std::vector<std::uint8_t> expected = Expected();
+
+  // Once before counting, for what the process sets up on first use.
+  ASSERT_EQ(Press(1), out_of_memory);
+  ASSERT_EQ(Press(0), "");
+
+  const long allocations = LoadAllocations();
+  int boxes = 0;
+  for (long fail_at = 1; fail_at <= allocations; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << fail_at << " of " << allocations);
+    ShowNoPicture();
+    const Area before = CurrentArea();
+    const int open_files = OpenFileCount();
+    const std::string box = Press(fail_at);
+    ASSERT_TRUE(AllocationFailed());
+    if (!box.empty()) {
+      ++boxes;
+      EXPECT_EQ(box, out_of_memory);
+      ExpectUntouched(before);
+    } else {
+      ExpectShown(expected);
+    }
+    EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
+    ASSERT_EQ(Press(0), "");
+    ExpectShown(expected);
+  }
+  EXPECT_GT(boxes, 0);
+
+  for (const std::size_t after : {std::size_t{100}, bytes.size() / 2, bytes.size() - 2}) {
+    SCOPED_TRACE(::testing::Message() << "reads failing after " << after << " bytes");
+    ShowNoPicture();
+    const Area before = CurrentArea();
+    const int open_files = OpenFileCount();
+    EXPECT_EQ(Press(0, ReadFault::kFails, after), ErrorBoxText("JPEG error"));
+    ExpectUntouched(before);
+    EXPECT_EQ(OpenFileCount(), open_files) << "the file was left open";
+    ASSERT_EQ(Press(0), "");
+    ExpectShown(expected);
   }
 }
 
